The frame cache tests compare a frame drawn in pieces with one drawn whole, but mostly for a renderer whose surface keeps its pixels. Frames kept the way a window keeps them, in a texture of the renderer's own, are checked only in the test of moving content. A fault on that path during colour changes, a board being played, the gallery or the menus would go unnoticed. Every frame comparison in these tests should cover both ways. The at-rest test should also check what each way redraws, including after the target loses its pixels.

The fixture owns two renderers: `cached`, which keeps its frames, and `whole`, which has `incremental` switched off. `Step()` runs a frame, renders both and returns `SameFrame(*cached, *whole)`. Both are built with only a width and a height, and the renderer's default target is `FrameTarget::KeepsPixels`. Everything that goes through `Step()` therefore tests an offscreen surface whose pixels survive from one frame to the next.

A window does not behave like that. `FrameTarget::LosesPixels` stands for a target that is undefined after presenting, so the renderer draws into a texture of its own and copies it out, and it moves scrolled pixels through a second texture. That is probably the path players actually see. At present `ContentThatMovesIsMovedAndDrawsLikeAFreshFrame` builds such a renderer as a local called `windowed` and has a private `step` lambda to render and compare it, while the shared `Step()` knows nothing about it.

The gap comes from where that renderer lives. As a local of one test, it cannot help any other test unless the construction and the comparison are copied there. I want it to be a member of the fixture, created in `Open` and released in `TearDown` beside the other two. `Step()` can then check it for every caller, and the lambda has no reason to exist.

I considered making this an option of `Open`, so that each test chooses whether to draw the window's way. That leaves room for the same gap: a new test that forgets the option silently covers half the behaviour. The extra cost per frame is one more incremental render and one more comparison, and the fully drawn reference frame is shared by both comparisons. Always drawing it is simpler, and I think the cost is acceptable.

`PlayScript` needs care, because it renders every frame but compares only some of them. With `every` equal to 3, frames 0, 3 and 6 are compared, while frames 1, 2, 4 and 5 are only drawn by `cached`. If `windowed` were drawn only on the compared frames, it would see three frames' worth of change at once and not the small steps a window sees. I therefore split the work in two: `DrawKept()` draws both kept frames and runs on every frame, and `CompareWithWhole()` draws the reference and compares. `Step()` is simply a frame followed by these two.

The `partial` counter also has to take the second renderer into account. Today it goes up when `cached` did not draw the frame whole. If the window's renderer fell back to drawing everything each time, its pixels would still match and the comparison would prove nothing about incremental drawing. Counting a frame only when neither renderer drew it whole makes the existing thresholds on `partial` cover both. Those thresholds should still hold, since both renderers see the same scene and differ only in where the frame is kept.

When a comparison fails, the message must say which renderer was wrong. The lambda does this today by appending ", kept as a window keeps it", and I keep that wording. `CompareWithWhole()` returns the failure for `cached` as it is, and appends the phrase to the failure for `windowed`. The count of differing pixels, the worst difference and the first position still come from `SameFrame`. If both renderers are wrong, the surface's failure is reported first, which is reasonable because a fault common to both is best looked at there.

Matching pixels are only half of what the at-rest test is about. It also checks `full`, `redrawnPixels` and `commandsDrawn`, and it reads them from `cached` alone. For a window this is the more interesting question, because a target that loses its pixels is exactly where one might be tempted to redraw everything. I add a small `ForEachKept` helper that hands each kept renderer's `UiRenderer` to a check under a `SCOPED_TRACE`, so a failed expectation names the way the frame was kept.

The dot in that test shows the numbers. It is 20 by 20 at x = 90 and moves to x = 94, so the area it covers before and after spans 24 by 20, which is 480 pixels. The limit is `40 * 40`, or 1600, which leaves room for rounding outwards. Under the present lines, a window renderer that repainted all 102400 pixels of the 320 by 320 frame for this move would pass unseen, because nothing asks it. Under the new lines, the same limit of 1600 applies to it and the expectation fails.

The clear colour step must reach the third renderer too. Today one chained assignment sets it on `cached` and `whole`. If `windowed` kept its old colour, the comparison could report a difference caused by the test itself wherever the clear colour shows. I set the colour on `whole` first and copy it from there to each kept renderer, and both must then report a full frame.

The same test is the natural place for a lost target. `Invalidate()` is documented as making the next frame whole after a lost device. The scene is otherwise at rest at that point, so the result is easy to state: the next frame has `full` set, and the one after it redraws 0 pixels. The second half matters as much as the first, because a renderer that never recovered its kept frame would stay correct in pixels and quietly draw everything for ever. The test does not scribble over the surface; it pins the renderer's response to being told.

In the moving-content test the local renderer and the lambda go away, and its loop uses `Step()` directly. No check is lost: both comparisons are still made for the first frame and after each move, and the equality of `movedPixels` between the two renderers stays. Since `Step()` is asserted in the test body itself, a mismatch stops the test there, so the `ASSERT_NO_FATAL_FAILURE` wrapper is no longer needed.

The menus test counts frames whose pixels were moved, again from `cached` only. I add the same `movedPixels` equality there, placed before the early return. In that position a window renderer that moves pixels when the surface renderer moves none is also caught, as is one that redraws a slide or a fling in full. Both renderers work from the same list of drawing calls, so the equality should carry over from the moving-content test, which already relies on it.

The lifetime of the new member follows the existing pattern. `TearDown` resets the runtime first and then the renderers, and `windowed` joins them there. `Open` creates it after the other two, which is the order the moving-content test has today. Nothing in the renderers themselves has to change, and the tests that call `Step()` or `PlayScript` keep their calls as they are.

@@ -76,8 +76,9 @@
                                          << ", the first at (" << firstX << ", " << firstY << ")";
 }
 
-/// One scene drawn by two renderers: one keeping its frames and drawing only what changed, one
-/// drawing every frame whole.
+/// One scene drawn by three renderers: two keeping their frames and drawing only what changed,
+/// one on its surface and one the way a window does (in a texture, moved through another), and
+/// one drawing every frame whole.
 class FrameCacheTest : public LinkwellTest::EngineTest {
 protected:
     void SetUp() override {}
@@ -90,24 +91,50 @@
         cached = std::make_unique<Engine::OffscreenRenderer>(width, height);
         whole = std::make_unique<Engine::OffscreenRenderer>(width, height);
         whole->ui().incremental = false;
+        windowed = std::make_unique<Engine::OffscreenRenderer>(width, height,
+                                                               Engine::FrameTarget::LosesPixels);
     }
     void TearDown() override {
         runtime.reset();
         cached.reset();
         whole.reset();
-    }
-
-    /// Runs a frame, draws it both ways and compares them.
+        windowed.reset();
+    }
+
+    /// Draws the frame just run with both renderers that keep their frames.
+    void DrawKept() {
+        cached->Render(scene());
+        windowed->Render(scene());
+        ++frames;
+        if (!cached->ui().stats().full && !windowed->ui().stats().full) ++partial;
+    }
+
+    /// Draws the frame just run whole and compares both kept frames with it.
+    ::testing::AssertionResult CompareWithWhole() {
+        whole->Render(scene());
+        ::testing::AssertionResult same = SameFrame(*cached, *whole);
+        if (!same) return same;
+        same = SameFrame(*windowed, *whole);
+        if (!same) same << ", kept as a window keeps it";
+        return same;
+    }
+
+    /// Runs a frame, draws it every way and compares them.
     ::testing::AssertionResult Step() {
         Frames(1);
-        cached->Render(scene());
-        whole->Render(scene());
-        ++frames;
-        if (!cached->ui().stats().full) ++partial;
-        return SameFrame(*cached, *whole);
-    }
-
-    /// Plays an input script to its end, drawing every frame the cached way and comparing every
+        DrawKept();
+        return CompareWithWhole();
+    }
+
+    /// Calls `use` with each renderer that keeps its frames; a failure in it says which one.
+    void ForEachKept(const std::function<void(Engine::UiRenderer&)>& use) {
+        for (auto* kept : {cached.get(), windowed.get()}) {
+            SCOPED_TRACE(kept == cached.get() ? "kept on its surface" : "kept as a window keeps it");
+            use(kept->ui());
+        }
+    }
+
+    /// Plays an input script to its end, drawing every frame both kept ways and comparing every
     /// `every`-th frame with the whole one.
     void PlayScript(const std::string& name, const std::string& text, int every) {
         std::string error;
@@ -122,18 +149,16 @@
         runtime->afterFrame = [&player] { player.Step(); };
         for (int i = 0; !player.finished() && runtime->running(); ++i) {
             Frames(1);
-            cached->Render(scene());
-            ++frames;
-            if (!cached->ui().stats().full) ++partial;
+            DrawKept();
             if (i % every != 0) continue;
-            whole->Render(scene());
-            ASSERT_TRUE(SameFrame(*cached, *whole)) << name << ", frame " << i;
+            ASSERT_TRUE(CompareWithWhole()) << name << ", frame " << i;
         }
         runtime->afterFrame = nullptr;
     }
 
-    std::unique_ptr<Engine::OffscreenRenderer> cached, whole;
+    std::unique_ptr<Engine::OffscreenRenderer> cached, windowed, whole;
     int frames = 0;
+    /// Frames that neither of the kept ways drew whole.
     int partial = 0;
 };
 
@@ -229,25 +254,34 @@
     Box(root, 0, 0, 320, 320, Color::FromRgb(0x1B2230));
     GameObject& dot = Box(root, 90, 90, 20, 20, Color::White(), "ui/circle");
     ASSERT_TRUE(Step());
-    EXPECT_TRUE(cached->ui().stats().full);
-    ASSERT_TRUE(Step());
-    EXPECT_EQ(cached->ui().stats().redrawnPixels, 0);
-    EXPECT_EQ(cached->ui().stats().commandsDrawn, 0);
+    ForEachKept([](Engine::UiRenderer& ui) { EXPECT_TRUE(ui.stats().full); });
+    ASSERT_TRUE(Step());
+    ForEachKept([](Engine::UiRenderer& ui) {
+        EXPECT_EQ(ui.stats().redrawnPixels, 0);
+        EXPECT_EQ(ui.stats().commandsDrawn, 0);
+    });
     dot.rectTransform().anchoredPosition = {94, 90};
     ASSERT_TRUE(Step());
-    EXPECT_FALSE(cached->ui().stats().full);
-    EXPECT_GT(cached->ui().stats().redrawnPixels, 0);
-    EXPECT_LT(cached->ui().stats().redrawnPixels, 40 * 40) << "where the dot was and is";
+    ForEachKept([](Engine::UiRenderer& ui) {
+        EXPECT_FALSE(ui.stats().full);
+        EXPECT_GT(ui.stats().redrawnPixels, 0);
+        EXPECT_LT(ui.stats().redrawnPixels, 40 * 40) << "where the dot was and is";
+    });
     // A new clear colour shows everywhere.
-    cached->ui().clearColor = whole->ui().clearColor = Color::FromRgb(0x400000);
-    ASSERT_TRUE(Step());
-    EXPECT_TRUE(cached->ui().stats().full);
+    whole->ui().clearColor = Color::FromRgb(0x400000);
+    ForEachKept([&](Engine::UiRenderer& ui) { ui.clearColor = whole->ui().clearColor; });
+    ASSERT_TRUE(Step());
+    ForEachKept([](Engine::UiRenderer& ui) { EXPECT_TRUE(ui.stats().full); });
+    // A target that lost its pixels is drawn whole once, and then keeps its frame again.
+    ForEachKept([](Engine::UiRenderer& ui) { ui.Invalidate(); });
+    ASSERT_TRUE(Step());
+    ForEachKept([](Engine::UiRenderer& ui) { EXPECT_TRUE(ui.stats().full); });
+    ASSERT_TRUE(Step());
+    ForEachKept([](Engine::UiRenderer& ui) { EXPECT_EQ(ui.stats().redrawnPixels, 0); });
 }
 
 TEST_F(FrameCacheTest, ContentThatMovesIsMovedAndDrawsLikeAFreshFrame) {
     Open(320, 320);
-    // The same frames kept the way a window keeps them: in a texture, moved through another.
-    Engine::OffscreenRenderer windowed(320, 320, Engine::FrameTarget::LosesPixels);
     GameObject& root = GameObject::Create("Canvas");
     root.AddComponent<Engine::Canvas>().referenceResolution = {320, 320};
     Box(root, 0, 0, 320, 320, Color::FromRgb(0x1B2230));
@@ -279,15 +313,7 @@
     Box(root, 250, 250, 60, 60, Color::FromRgb(0xF2566B), "ui/circle");
     Box(root, 0, 0, 320, 320, Color(0.1f, 0.2f, 0.3f, 0.15f));
 
-    auto step = [&](const std::string& what) {
-        Frames(1);
-        cached->Render(scene());
-        windowed.Render(scene());
-        whole->Render(scene());
-        ASSERT_TRUE(SameFrame(*cached, *whole)) << what;
-        ASSERT_TRUE(SameFrame(windowed, *whole)) << what << ", kept as a window keeps it";
-    };
-    ASSERT_NO_FATAL_FAILURE(step("the first frame"));
+    ASSERT_TRUE(Step()) << "the first frame";
     // Scrolled by fractions of a pixel up and down, slid sideways and both at once.
     const Engine::Vector2 moves[] = {{0, 7.3f},  {0, 7.3f},     {0, 12.6f},   {0, -4.4f},
                                      {5.7f, 0},  {-11.2f, 0},   {3.5f, 6.5f}, {0, 90.0f},
@@ -296,9 +322,9 @@
     for (const Engine::Vector2& d : moves) {
         content.rectTransform().anchoredPosition += d;
         const std::string what = "moved by " + std::to_string(d.x) + ", " + std::to_string(d.y);
-        ASSERT_NO_FATAL_FAILURE(step(what));
+        ASSERT_TRUE(Step()) << what;
         const Engine::RenderStats& stats = cached->ui().stats();
-        EXPECT_EQ(windowed.ui().stats().movedPixels, stats.movedPixels) << what;
+        EXPECT_EQ(windowed->ui().stats().movedPixels, stats.movedPixels) << what;
         if (stats.movedPixels == 0) continue;
         ++moved;
         EXPECT_FALSE(stats.full) << what;
@@ -381,6 +407,8 @@
     int moved = 0;
     auto count = [&] {
         const Engine::RenderStats& stats = cached->ui().stats();
+        EXPECT_EQ(windowed->ui().stats().movedPixels, stats.movedPixels)
+            << "a window moves the same pixels";
         if (stats.movedPixels == 0) return;
         ++moved;
         EXPECT_LT(stats.redrawnPixels, stats.movedPixels) << "more drawn than moved";
